The online services tests are hard to read because each one records and states what onInitialized reported in its own form: a struct checked field by field, a list of bare bools, a counter, or a list of error texts. The bools in the case table mean nothing without counting columns. Please have every test state the reported outcome in one readable form, success and error text together, and let each table case name just what sets it apart. A failed comparison of outcomes should print both parts. No existing check may get weaker.

The tests in this file all ask the same question: what did onInitialized report, and how often? They answer it in four different ways. The table test fills a vector of Outcome, the retry test a vector of bool, the destruction test an int counter, and the test without a frame loop a vector of error strings. Each way has its own lambda, so a reader has to work out again and again which part of the event the test keeps and which part it drops.

What gets dropped matters. The event carries a success flag and an error text, and the text is empty on success. The retry test leaves the string parameter unnamed and keeps the flag, so its expectation reads {false} and later {false, true}. The test without a frame loop does the reverse: it ignores the bool and keeps the text. Neither test looks at the pair as it was raised, although the pair is what a subscriber receives.

The case table has a related problem. A row such as "offline before it settles" is followed by true, true, false, false and a message. To learn that the second true means offlineAfterCall and the last false means the expected result, I have to count columns against the struct above. Two neighbouring bools could be swapped by mistake and the row would still compile, and it would look just as plausible as before.

The type that fixes this already exists: Outcome holds success and error. What it lacks is equality, so the table test checks the vector's size, then outcomes[0].success, then outcomes[0].error in three statements. I give Outcome a defaulted operator==, and then one comparison of vectors covers the count, the order, the flag and the text. The engine headers already use coroutines and std::erase_if, so the program is built as C++20, and both a defaulted comparison and designated initializers are available.

Equality alone would make failures worse to read, because GoogleTest prints a struct it does not know as raw bytes. So Outcome also gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It prints the flag as a word and always prints the text in quotes, also for a success. That last point is deliberate: if a success ever came with a leftover error text, the comparison would fail, and the two printed values must not look the same.

For recording I want one function, RecordOutcomes, which takes the services and the vector and returns the Subscription. The alternative is a small recorder object that owns both the vector and the subscription. Its lambda would have to capture this, and the object would then be unsafe to move unless I forbade that as well. A function that captures the caller's vector by reference keeps the ownership the tests have today: the vector is declared first and the subscription after it, so the subscription is destroyed first.

The expected values get two short builders, Succeeded and FailedWith, so an expectation reads as a sentence instead of a flag and a string. The offline message is needed in two table rows and twice in the retry test, so it becomes the constant kOfflineError. The other two messages each occur once among these expectations, and I leave them as literals where they are checked.

In the table, the struct members get defaults that describe the plain run: reachable is true, offlineAfterCall is false and fail is false. With designated initializers each row then names its difference and the expected Outcome. The comment above the table speaks of the third case going offline after the call, so the order of the rows has to stay as it is. The four cases keep the same inputs and the same expected results.

Take the row "offline before it settles". At present it sets reachable to true, offlineAfterCall to true, fail to false and success to false, with the text "the internet is not reachable". In the new form it gives offlineAfterCall as true and expects FailedWith(kOfflineError), while reachable and fail take their defaults of true and false. The loop body therefore gets the same values, and the expected outcome is still the flag false with that same text.

The retry test shows what the whole pair gains. After the offline attempt it compares with {false} now, so a failure with some unrelated text, say "no frame loop is running", would pass that line. Afterwards the expected value is one Outcome with false and "the internet is not reachable", and the unrelated text fails. After the second attempt the list must be that failure followed by a success with an empty text, which also covers what the subscriber is told on success.

The sharper expectations must hold with the program as it stands. The offline text is the one the table already demands for the same situation, and the table also already expects an empty text on success. In the test without a frame loop the new part is the flag, which must be false. The state check beside it already requires Failed, and the event is documented as passing success first, so a true there would contradict the class itself.

One detail changes in how a failure unfolds. The size check in the table test is an ASSERT_EQ, because indexing an empty vector right after it would be undefined behaviour. Comparing whole vectors needs no index, so an EXPECT_EQ is enough, and a wrong count still fails the test while the remaining checks of that case are reported too. The check after the second frame becomes the same comparison, so it pins the content as well as the count of one.

In the destruction test the counter becomes the same vector, and comparing it with 0 becomes a check that the vector is empty, which is equally strict. There the subscription outlives the services, and that is safe, since a Subscription does nothing once its event is gone. I leave the checks on state, error and the number of routines in place, because they cover what stays readable afterwards and what is left waiting, not what subscribers hear. No engine code has to change for any of this.

@@ -13,15 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace hf;
 
 namespace {
+constexpr const char* kOfflineError = "the internet is not reachable";
+
+// What one raise of onInitialized reported. Tests compare it whole, so neither the result nor its
+// error text goes unchecked.
 struct Outcome {
     bool success;
     std::string error;
+
+    bool operator==(const Outcome&) const = default;
+    // Shows the text on success too, where a leftover one would be the whole difference.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << (outcome.success ? "success" : "failure") << " \"" << outcome.error << '"';
+    }
 };
+
+Outcome Succeeded() { return {.success = true, .error = {}}; }
+Outcome FailedWith(const std::string& error) { return {.success = false, .error = error}; }
+
+// Appends each outcome to the caller's vector for as long as the subscription lives.
+[[nodiscard]] Subscription RecordOutcomes(OnlineServices& online, std::vector<Outcome>& outcomes) {
+    return online.onInitialized.Subscribe(
+        [&outcomes](bool success, const std::string& error) { outcomes.push_back({success, error}); });
+}
 
 class OnlineServicesTest : public ::testing::Test {
 protected:
@@ -36,24 +57,23 @@
     // attempt settles, not only when it begins.
     struct {
         const char* what;
-        bool reachable;
-        bool offlineAfterCall;
-        bool fail;
-        bool success;
-        const char* error;
+        // The defaults describe the plain run; a case names only what sets it apart.
+        bool reachable = true;
+        bool offlineAfterCall = false;
+        bool fail = false;
+        Outcome expected;
     } cases[] = {
-        {"online", true, false, false, true, ""},
-        {"offline", false, false, false, false, "the internet is not reachable"},
-        {"offline before it settles", true, true, false, false, "the internet is not reachable"},
-        {"set to fail", true, false, true, false, "initialization was set to fail"},
+        {.what = "online", .expected = Succeeded()},
+        {.what = "offline", .reachable = false, .expected = FailedWith(kOfflineError)},
+        {.what = "offline before it settles", .offlineAfterCall = true, .expected = FailedWith(kOfflineError)},
+        {.what = "set to fail", .fail = true, .expected = FailedWith("initialization was set to fail")},
     };
     for (auto& c : cases) {
         OperatingSystem::SetReachable(c.reachable);
         OnlineServices online;
         online.SetFailInitialization(c.fail);
         std::vector<Outcome> outcomes;
-        Subscription sub = online.onInitialized.Subscribe(
-            [&](bool success, const std::string& error) { outcomes.push_back({success, error}); });
+        Subscription sub = RecordOutcomes(online, outcomes);
 
         online.Initialize();
         if (c.offlineAfterCall) OperatingSystem::SetReachable(false);
@@ -62,50 +82,49 @@
         EXPECT_TRUE(outcomes.empty()) << c.what;
         EXPECT_EQ(online.state(), OnlineServicesState::Initializing) << c.what;
         rt.Frame(1 / 60.f);
-        ASSERT_EQ(outcomes.size(), 1u) << c.what;
-        EXPECT_EQ(outcomes[0].success, c.success) << c.what;
-        EXPECT_EQ(outcomes[0].error, c.error) << c.what;
-        EXPECT_EQ(online.error(), c.error) << c.what;
-        EXPECT_EQ(online.state(), c.success ? OnlineServicesState::Initialized : OnlineServicesState::Failed) << c.what;
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{c.expected})) << c.what;
+        EXPECT_EQ(online.error(), c.expected.error) << c.what;
+        EXPECT_EQ(online.state(), c.expected.success ? OnlineServicesState::Initialized : OnlineServicesState::Failed)
+            << c.what;
         // A second frame shows that the attempt settles once and its routine does not go on
         // raising.
         rt.Frame(1 / 60.f);
-        EXPECT_EQ(outcomes.size(), 1u) << c.what;
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{c.expected})) << c.what;
         OperatingSystem::SetReachable(true);
     }
 }
 
 TEST_F(OnlineServicesTest, RepeatedCallsJoinAndAFailedAttemptCanBeRetried) {
     OnlineServices online;
-    std::vector<bool> outcomes;
-    Subscription sub = online.onInitialized.Subscribe([&](bool success, const std::string&) { outcomes.push_back(success); });
+    std::vector<Outcome> outcomes;
+    Subscription sub = RecordOutcomes(online, outcomes);
     OperatingSystem::SetReachable(false);
     online.Initialize();
     // Joins the attempt already under way, so the two calls give one outcome.
     online.Initialize();
     rt.Frame(1 / 60.f);
-    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{FailedWith(kOfflineError)}));
 
     OperatingSystem::SetReachable(true);
     // Unlike a call made during an attempt, one made after a failure starts afresh, and success
     // clears the old error text.
     online.Initialize();
     rt.Frame(1 / 60.f);
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{FailedWith(kOfflineError), Succeeded()}));
     EXPECT_EQ(online.error(), "");
 }
 
 TEST_F(OnlineServicesTest, DestroyedWhileInitializingStaysQuiet) {
     auto online = std::make_unique<OnlineServices>();
-    int outcomes = 0;
-    Subscription sub = online->onInitialized.Subscribe([&](bool, const std::string&) { ++outcomes; });
+    std::vector<Outcome> outcomes;
+    Subscription sub = RecordOutcomes(*online, outcomes);
     online->Initialize();
     // Goes away between the call and the frame that would settle it; the pending routine must end
     // too, or it would run on a destroyed object.
     online.reset();
     rt.Frame(1 / 60.f);
     rt.Frame(1 / 60.f);
-    EXPECT_EQ(outcomes, 0);
+    EXPECT_TRUE(outcomes.empty());
     // Quiet is not enough: a routine left waiting would still be counted here.
     EXPECT_EQ(rt.routines().Count(), 0u);
 }
@@ -114,9 +133,9 @@
 // loop.
 TEST(OnlineServices, FailsAtOnceWithoutAFrameLoop) {
     OnlineServices online;
-    std::vector<std::string> errors;
-    Subscription sub = online.onInitialized.Subscribe([&](bool, const std::string& e) { errors.push_back(e); });
+    std::vector<Outcome> outcomes;
+    Subscription sub = RecordOutcomes(online, outcomes);
     online.Initialize();
-    EXPECT_EQ(errors, (std::vector<std::string>{"no frame loop is running"}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{FailedWith("no frame loop is running")}));
     EXPECT_EQ(online.state(), OnlineServicesState::Failed);
 }
